The fuzz target for links exercises the parsing of a link, but it never directly checks the text that ShownLink produces for messages. Have it hold every link it tries to what the header promises. Control characters must not appear, and a link of visible ASCII must come out whole when it fits the limit, or as its own beginning followed by "..." when it does not. Otherwise a mistake there can garble messages unnoticed.

For each form of the input, the target calls ParseLink and then looks at link.error, first for being empty or not and then through OneLine. ShownLink is a public function in the same header with its own promise: control characters become "?", and the text is cut to limit characters with "...". An error sentence names the link, so it probably passes through ShownLink. That would cover the function only for malformed links, only at whatever limit the parser chooses, and only for being one line. Nothing there would notice a link that is cut in the wrong place or altered when it is short.

I want to call ShownLink directly on the same strings the loop already builds, whatever kind of link they turn out to be. This needs no new target and no change to the checks on ParseLink. Checking the error text more closely would be the alternative, but it would tie the target to the wording of the sentences, which the parser should be free to change.

OneLine is not the right test for the shown text. It accepts a tab, and its answer is settled at the first control character it meets. The description of ShownLink makes no exception for a tab, so I check each character of the result separately and refuse anything below 0x20 as well as 0x7f. That is the same range OneLine tests, without the exception. I leave the range from 0x80 to 0x9f out, because the header does not say whether it counts as control characters.

The checks on length and content apply only to links made of characters from 0x21 to 0x7e. In such a link there is nothing to replace, no space at either end that might be trimmed, and no surrogate pair that could make a count of characters differ from QString::size(). The header also leaves open whether the three dots count towards the limit. I therefore accept any size from limit to limit + 3 for a cut link, and I compare the text before the dots with the start of the link. Both readings of the header pass, while a result that is far too short or too long fails.

I use two limits. 80 is the default in the header, and 16 lets short fuzz inputs reach the cut, since libFuzzer tends to start small. I stay away from limits smaller than the three dots, because the header does not say what should happen there.

Take the input "a", a line feed, "b". Today its raw form only reaches ParseLink, and only the resulting Link is judged. With the direct check, a shown text that still holds the line feed aborts the run, while "a?b" passes. For twenty letters "a" at limit 16, both thirteen letters with "..." and sixteen letters with "..." pass, but the full twenty letters fail because they are more than limit + 3 characters. At limit 80 the same link must come back unchanged. The opening comment lists what the target guarantees, so it should name this promise too.

@@ -3,7 +3,9 @@
 //  - a number holds only digits, "*" and "#" (or a leading "+" and digits), is not empty and fits a dial command;
 //  - no address, subject or CC text holds a line break or another control character, and text lines end in "\n"
 //    alone: nothing read from a link can add a header line to a message;
-//  - what a malformed link shows of itself has no control character either.
+//  - what a malformed link shows of itself has no control character either;
+//  - any link can be shown without a control character, and one of visible ASCII alone is shown whole up to the
+//    limit and, past it, as its own beginning with "..." after it.
 #include "core/Links.h"
 
 #include "FuzzCheck.h"
@@ -16,6 +18,28 @@
 
 using telvara::Link;
 using telvara::fuzz::Expect;
+
+// Visible ASCII without a space: ShownLink has nothing to replace in it.
+bool PlainText(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+    return true;
+}
+
+void CheckShown(const QString& url, qsizetype limit) {
+    const QString shown = telvara::ShownLink(url, limit);
+    for (QChar c : shown)
+        Expect(c.unicode() >= 0x20 && c.unicode() != 0x7f, "no control character in a shown link");
+    if (!PlainText(url)) return;
+    if (url.size() <= limit) {
+        Expect(shown == url, "a plain link within the limit is shown whole");
+        return;
+    }
+    // The limit may or may not count the three dots.
+    Expect(shown.size() >= limit && shown.size() <= limit + 3, "a long link is cut to the limit");
+    Expect(shown.endsWith(QStringLiteral("...")), "a cut link ends in dots");
+    Expect(url.startsWith(shown.chopped(3)), "a cut link shows its own beginning");
+}
 
 bool OneLine(const QString& text) {
     for (QChar c : text)
@@ -31,6 +55,9 @@
         const Link link = telvara::ParseLink(given);
         Expect((link.kind == Link::Kind::Malformed) == !link.error.isEmpty(), "an error exactly when malformed");
         Expect(OneLine(link.error), "the error is one line");
+        // A short limit, so that small inputs are cut too, and the default one.
+        for (const qsizetype limit : {qsizetype(16), qsizetype(80)})
+            CheckShown(given, limit);
         if (link.kind == Link::Kind::Phone) {
             const QString& n = link.number;
             Expect(!n.isEmpty() && n != u"+" && n.size() <= telvara::kMaxLinkNumberLength,
